When something throws partway through closing the launcher window, for example while the voice choice is saved, the rest of the close is skipped: the window stays, the application is not told to end, and the next attempt can fail the same way. A failure while the server list starts loading also keeps the first update run and the update timer from starting, and a zone update that throws on start leaves the enter-game button disabled. Such a failure should still be reported, but closing must complete, startup must carry on, and the button must be usable again.

HandleMessage catches every std::exception that a handler throws, writes it to stderr, traces it and lets the window go on. That keeps the program alive, but it says nothing about the work the handler had not done yet. Several handlers here are sequences of calls that do not really depend on each other, and an exception from one call silently drops all the calls after it. The window then goes on in a half-finished state.

CloseWindow is the worst case. It stops the update run, writes the voice choice with WriteVoice, kills both timers, hides the form and calls EndApplication, in that order. If WriteVoice throws, the timers keep running, the form stays and the application is not told to end. Since ending_ is still false, the next close starts again from the top and, if the cause persists, fails at the same call.

Take a WM_CLOSE, which is message 0x10, and suppose WriteVoice throws an exception whose text is "disk full". At present HandleMessage prints "message 0x10: disk full" and traces "error disk full", and "end" is never traced. With the change, the timers are killed, the form is hidden, "end" is traced and context_.system.EndApplication is called, and only then does HandleMessage print and trace the same error. So the failure is still reported with the same text, but after the close has completed.

The same fault is nastier when nobody is looking. The comment on the client watcher says that the window closes once no client runs and it is hidden. If that close throws before kRunTimerId is killed, the launcher remains as a hidden process, and the timer that triggered the close is still running. Letting CloseWindow finish settles this case too, with no special handling in the watcher.

EndApplication has a smaller version of the problem. It sets ending_ to true, calls the trace hook and only then tells the window system to end. A hook that throws leaves ending_ true with no end requested, and from then on CloseWindow returns at its first line. The request to the window system therefore has to be made whether or not the trace succeeds. I keep the order, trace first and request second, because a test that records both may depend on it.

The first run-timer tick has the startup variant. RunTimerTimer sets initialised_ before it calls InitialiseWindow, whose last call is LoadServers. If LoadServers throws, StartUpdateThread is not called and kUpdateTimerId is not set, and the next tick takes the WatchClients branch, so nothing tries again. A launcher that cannot start reading its server list could still check the client installation, so these two should not be tied together.

I do not want the first tick to carry on after any failure inside InitialiseWindow, though. If CreateZoneButtons throws, the zone panel may not exist, and the code behind the update timer probably uses that panel. So I take LoadServers out of InitialiseWindow and make it the first of the independent calls in RunTimerTimer. A failure while the controls are being built still ends the tick as it does today, while a failure from LoadServers or StartUpdateThread no longer stops the calls after it. The order of the calls is unchanged.

For the mechanism I prefer one small file-local function, RunSteps, over a try block around each call. It takes the steps as a list, runs them in order, remembers the first std::exception and rethrows it after the last step. When nothing throws, the calls happen in the same order as before. Because the original exception object is rethrown, HandleMessage reports it exactly as it would have done.

If a second step throws as well, rethrowing can carry only one exception. I considered joining the texts into a new exception, but that would change the exception type and need memory at a moment when memory may be what ran out. Instead, later failures go straight to stderr. Suppose StopUpdateThread throws "a" and WriteVoice throws "b": at present only "a" is reported and the window stays. Afterwards "b" appears on stderr first, then "a" takes the usual route, and the application has been told to end. RunSteps catches std::exception only, the same limit that HandleMessage has, so anything else propagates as it does now.

btnSelServerClick is a different shape. It disables btnEnterGame before StartUpdateThread so that the player cannot press it twice. If StartUpdateThread throws, no run exists that could lead to the button being enabled again. Here the right answer is to undo the first call, not to continue, so a catch enables the button and rethrows. It does so only when update_thread_ is null, because with a run in place the button has to stay disabled. The bool that StartUpdateThread returns is still ignored, since I am concerned with exceptions only.

HandleMessage itself also needs attention. Its catch block calls Trace, and if the hook throws there, the exception leaves HandleMessage, which contradicts the comment that nothing failing in a handler may end the program. This matters more once EndApplication passes on a hook failure, because the same hook is then called again for the report. The error is already on stderr by that point, so a failure of the trace only needs a line of its own there.

The destructor follows from the close. Once CloseWindow goes on after a failed StopUpdateThread, the form can be destroyed after that failure, and the destructor calls StopUpdateThread again. A destructor is noexcept by default, so a second throw would terminate the process. I run its two calls through RunSteps as well and print whatever comes out. I do not use the trace hook there, because the owner of the hook may already be shutting down.

Callers in the update code call CloseWindow after a successful game launch, and they benefit without changing. They can still receive an exception from it, as they can today, but by then every part of the close has been attempted. The same holds for EndApplication. The signatures stay as they are, so the header is not affected.

Tests should pin down the outcomes, not the helper. A trace hook that throws on "end" is an easy way to provoke a failure: the window system must still receive its EndApplication call, and the exception must not leave the message handler even if the hook throws on the error line too. If the voice file can be made unwritable in a way that throws, a close should trace "end" before the error line. An ordinary close and an ordinary first tick should produce the same trace lines in the same order as now.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <utility>
 
@@ -13,6 +15,30 @@
 
 namespace corvane {
 namespace {
+
+// For errors that cannot take the usual way through HandleMessage.
+void PrintError(const char* during, const std::exception& error) {
+  std::fprintf(stderr, "launcher window, %s: %s\n", during, error.what());
+}
+
+// Runs steps that do not depend on each other, in order: one that fails does not keep the later
+// ones from running. The first error is thrown again after the last step, so that it is reported
+// like any other; further ones are only printed.
+void RunSteps(std::initializer_list<std::function<void()>> steps) {
+  std::exception_ptr first_error;
+  for (const std::function<void()>& step : steps) {
+    try {
+      step();
+    } catch (const std::exception& error) {
+      if (first_error) {
+        PrintError("a further error", error);
+      } else {
+        first_error = std::current_exception();
+      }
+    }
+  }
+  if (first_error) std::rethrow_exception(first_error);
+}
 
 bool IsMouseMessage(uint32_t message) {
   switch (message) {
@@ -39,8 +65,17 @@
 }
 
 TBGForm::~TBGForm() {
-  StopUpdateThread();
-  if (screen_) screen_->Hide();
+  // Nothing may leave a destructor: what fails here is only printed.
+  try {
+    RunSteps({
+        [this] { StopUpdateThread(); },
+        [this] {
+          if (screen_) screen_->Hide();
+        },
+    });
+  } catch (const std::exception& error) {
+    PrintError("destruction", error);
+  }
 }
 
 void TBGForm::FormCreate() {
@@ -71,7 +106,12 @@
     HandleMessageCaught(message);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "corvane: launcher window, message 0x%X: %s\n", message.message, error.what());
-    Trace(std::string("error ") + error.what());
+    // The report may not end the program either; the error itself is on stderr already.
+    try {
+      Trace(std::string("error ") + error.what());
+    } catch (const std::exception& trace_error) {
+      PrintError("tracing an error", trace_error);
+    }
   }
 }
 
@@ -127,10 +167,16 @@
   // Only the game launch switches the timer on again.
   if (initialised_) return WatchClients();
   initialised_ = true;
+  // What follows needs the controls and the zone buttons: an error in here ends the tick.
   InitialiseWindow();
-  StartUpdateThread();
-  window_.SetTimer(kUpdateTimerId, kUpdateTimerMs);
-  window_.KillTimer(kRunTimerId);
+  // This tick comes only once, so the client is checked even when the server list cannot be
+  // read, and the update timer runs in any case.
+  RunSteps({
+      [this] { LoadServers(); },
+      [this] { StartUpdateThread(); },
+      [this] { window_.SetTimer(kUpdateTimerId, kUpdateTimerMs); },
+      [this] { window_.KillTimer(kRunTimerId); },
+  });
 }
 
 void TBGForm::InitialiseWindow() {
@@ -144,7 +190,6 @@
   ConnectLinkButtons();
   SetLayout(WindowLayout::kProgress);
   CreateZoneButtons();
-  LoadServers();
 }
 
 // One ended client goes per tick; the window closes once none runs and it is hidden.
@@ -175,7 +220,13 @@
 void TBGForm::btnSelServerClick() {
   if (update_thread_ || selected_server_.Id <= 0) return;
   controls_.btnEnterGame.SetEnabled(false);
-  StartUpdateThread();
+  try {
+    StartUpdateThread();
+  } catch (...) {
+    // Without a run nothing would follow that enables the button: the player may try again.
+    if (!update_thread_) controls_.btnEnterGame.SetEnabled(true);
+    throw;
+  }
 }
 
 void TBGForm::ZrCloseClick() { CloseWindow(); }
@@ -198,14 +249,21 @@
 
 void TBGForm::CloseWindow() {
   if (ending_) return;
-  // FormCloseQuery: the run is stopped and awaited; no WM_UPDATEDONE follows.
-  StopUpdateThread();
-  // FormClose: the voice choice is kept for the game client.
-  GameClientIni(context_.program_folder + std::string(kGameClientIniName)).WriteVoice(controls_.cbVoice.Checked());
-  window_.KillTimer(kRunTimerId);
-  window_.KillTimer(kUpdateTimerId);
-  FormHide();
-  EndApplication();
+  // Whatever fails on the way, a close ends the application: a window that cannot save the voice
+  // choice must not stay open, or run on hidden, because of it.
+  RunSteps({
+      // FormCloseQuery: the run is stopped and awaited; no WM_UPDATEDONE follows.
+      [this] { StopUpdateThread(); },
+      // FormClose: the voice choice is kept for the game client.
+      [this] {
+        const GameClientIni ini(context_.program_folder + std::string(kGameClientIniName));
+        ini.WriteVoice(controls_.cbVoice.Checked());
+      },
+      [this] { window_.KillTimer(kRunTimerId); },
+      [this] { window_.KillTimer(kUpdateTimerId); },
+      [this] { FormHide(); },
+      [this] { EndApplication(); },
+  });
 }
 
 void TBGForm::FormHide() {
@@ -218,8 +276,11 @@
 void TBGForm::EndApplication() {
   if (ending_) return;
   ending_ = true;
-  Trace("end");
-  context_.system.EndApplication();
+  // ending_ lets no later call through, so the request is made even when the trace fails.
+  RunSteps({
+      [this] { Trace("end"); },
+      [this] { context_.system.EndApplication(); },
+  });
 }
 
 void TBGForm::ShowBox(std::string_view text_utf8, std::string_view caption_utf8, MessageBoxIcon icon) {
